The log file tests repeat their setup and their arithmetic. Two of them write out the same file to protect from links, and two act out the same new run after a full log. The megabyte limit is cast to an unsigned type wherever a size is compared or a string built, and the rotation test relies on a hand-counted line length. A changed detail therefore has to be found in several places, and the casts hide what each test claims. State each shared fact once. Every existing check must stay as strict as it is.

The tests in question check sound behaviour, but they say the same things several times over. `Log::kMaxFileBytes` is a signed `long`, while `fs::file_size` returns `uintmax_t` and a string length is `size_t`. Each comparison or construction therefore carries its own `static_cast`, to `uintmax_t` in some places and to `size_t` in others. A line such as the size check in the rotation loop is mostly cast, and the actual claim, that a file is no bigger than the limit, sits at the far end of it.

The setup is copied too. `IsRefusedWithAReasonAndNothingElseIsWritten` and `RotationMovesALinkedOldFileAsALink` both build a path to `elsewhere.txt`, write "keep me" into it and compare with the same literal at the end. `AFullFileFromAnEarlierRunIsRotatedAtOpening` and the linked file test both fill the current log with `'o'` up to the limit, open it and log "new run". Only the first of these two explains why the file is filled exactly to the limit.

The rotation test has the most fragile form of repetition. Its text is 999 characters, a comment works out that a line takes 1006 bytes, and the number 1006 then appears in the division and again in the expected size of `LogPath(1)`. Nothing ties those numbers to the text. If someone changes 999 to 499, a written line takes 506 bytes, but the test still divides by 1006 and gets 1042 lines per file. It would then expect 1048252 bytes in the rotated file, where 2072 whole lines really make 1048432. The test would fail although the log is right.

I want that length to come from the line itself. The test can build the line as the log writes it, which is "info: ", the text and a newline, and use its `size()` in both places. With the current text, `line.size()` is 6 + 999 + 1 = 1006, so `linesPerFile` is still 1048576 / 1006 = 1042. The loop still logs 4173 lines, and the expected size of the rotated file is still 1048252. With a text of 499 characters, the same expressions give 2072 and 1048432 without further changes.

This does not make the check circular. The expected line is built in the test from the documented format, not read back from the file, so a log that wrote a different prefix or dropped the newline would still give a rotated file of another size. The final check that the current file ends with "\ninfo: the newest line\n" keeps its literal, so the format also stays spelled out there.

For the limit, one constant in the fixture is enough. `kFullFile` is `Log::kMaxFileBytes` converted once to `size_t`, which suits both string construction and comparison with `uintmax_t`, because both are unsigned. Changing the type of `Log::kMaxFileBytes` instead would also remove the casts, but that constant belongs to the program, and its signed type probably suits the `long` byte counter that `Log` keeps. A test cleanup is no reason to touch it.

Reading a log file's size or text by its number is the other recurring expression, so `LogSize(n)` and `LogText(n)` go next to `LogPath(n)` with the same default of 0. They are thin wrappers over `fs::file_size` and `ReadFile`. In the rotation loop the `ASSERT_TRUE` on `fs::exists` stays ahead of them, because `fs::file_size` throws for a missing file and the assertion gives a clearer failure with the path in it.

The run after a full file becomes `RunAfterAFullLog`. It writes the full file, opens it and logs "new run", and its comment keeps the explanation that not even a short line fits any more. In the first of the two tests, the older file at `LogPath(1)` now has to be written before this call, since opening may already rotate. That swaps the order of two independent writes, and both files are still in place before `OpenFile` runs, as they are today. The linked file test already creates its link first.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today a failed `OpenFile` stops both tests at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. Having the helper return a `bool` would also work, but then the failure would no longer say that `OpenFile` was what returned false.

The file that must survive is handled differently on purpose. `WriteVictim` creates it and returns its path, and `kVictimText` holds its contents, but the final `EXPECT_EQ` stays in each test. Hiding that comparison in a helper would save almost nothing and would report a failure at the helper's line instead of in the test that broke. The path is still needed in the tests, for making the links and for the check that `victim + ".missing"` was not created. I make `kVictimText` a character array rather than a pointer, so that it compares with a `std::string` just as the literal does.

In `ALineLongerThanAFileIsCut`, the long text is built once and then used for its size. The text is 3145728 characters long, three times the limit. The file on disk must still be at most 1048576 bytes, and the line in memory must still have the full length. Comparing with `text.size()` says directly that the memory copy has not been shortened, where the present form repeats the multiplication and leaves the reader to match the two.

No new test is needed, because no behaviour is added, and the existing checks are what has to hold. What I have to verify is that each comparison keeps its operator and its value: at most the limit, more than zero, exactly the limit for the rotated full file, and the same literal texts. `AppendsEachLineWithItsLevel` changes only in reading through `LogText()`, so its expected bytes stay the same and fit on one line.

@@ -30,6 +30,30 @@
   std::string LogPath(int n = 0) const {
     return (dir / "purrwagon.log").string() + (n ? "." + std::to_string(n) : "");
   }
+  // The size and the text of the file at LogPath(n), as another program sees them.
+  uintmax_t LogSize(int n = 0) const { return fs::file_size(LogPath(n)); }
+  std::string LogText(int n = 0) const { return ReadFile(LogPath(n)); }
+
+  // An earlier run left the current file exactly at the limit, so not even a short line fits any
+  // more; a new run then opens it and logs "new run". Call this in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here returns only from this function.
+  void RunAfterAFullLog() {
+    WriteFile(LogPath(), std::string(kFullFile, 'o'));
+    ASSERT_TRUE(log.OpenFile(LogPath()));
+    log.Info("new run");
+  }
+
+  // Writes a file for links in the log's place to point at, and returns its path. It must still
+  // hold kVictimText at the end of the test, whatever the log did with the link.
+  std::string WriteVictim() const {
+    const std::string victim = (dir / "elsewhere.txt").string();
+    WriteFile(victim, kVictimText);
+    return victim;
+  }
+
+  // Log::kMaxFileBytes in an unsigned type, as string lengths and file sizes are.
+  static constexpr size_t kFullFile = static_cast<size_t>(Log::kMaxFileBytes);
+  static constexpr char kVictimText[] = "keep me";
 };
 
 TEST_F(LogFileTest, AppendsEachLineWithItsLevel) {
@@ -39,8 +63,7 @@
   log.Error("cannot save");
   // The log is still open here, so each line must have reached the file by the time its call
   // returned.
-  EXPECT_EQ(ReadFile(LogPath()),
-            "info: from the last run\nwarning: no sound device\nerror: cannot save\n");
+  EXPECT_EQ(LogText(), "info: from the last run\nwarning: no sound device\nerror: cannot save\n");
 }
 
 // One thing that may stand where the log file belongs. The makers are plain function pointers, so
@@ -81,14 +104,13 @@
 class LogOddPlaceTest : public LogFileTest, public ::testing::WithParamInterface<OddPlace> {};
 
 TEST_P(LogOddPlaceTest, IsRefusedWithAReasonAndNothingElseIsWritten) {
-  const std::string victim = (dir / "elsewhere.txt").string();
-  WriteFile(victim, "keep me");
+  const std::string victim = WriteVictim();
   GetParam().make(LogPath(), victim);
   EXPECT_FALSE(log.OpenFile(LogPath()));
   EXPECT_NE(log.FileError().find(LogPath()), std::string::npos) << log.FileError();
   EXPECT_NE(log.FileError().find(GetParam().why), std::string::npos) << log.FileError();
   log.Error("a line for the terminal only");
-  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(ReadFile(victim), kVictimText);
   EXPECT_FALSE(fs::exists(victim + ".missing"));
   // A refused file does not silence the log: the line is still kept in memory.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -100,57 +122,52 @@
 
 TEST_F(LogFileTest, RotatesPastAMegabyteKeepingTheLastThreeFiles) {
   ASSERT_TRUE(log.OpenFile(LogPath()));
-  const std::string text(999, 'x');  // with "info: " and the newline, 1006 bytes a line
+  const std::string text(999, 'x');
+  const std::string line = "info: " + text + "\n";  // the text as it stands in the file
   // Integer division, so this is the number of whole lines that fit in one file.
-  const int linesPerFile = static_cast<int>(Log::kMaxFileBytes / 1006);
+  const size_t linesPerFile = kFullFile / line.size();
   // Four full files and five lines more, which is more than the kept files can hold, so the oldest
   // lines must be dropped.
-  for (int i = 0; i < linesPerFile * 4 + 5; ++i) log.Info(text);
+  for (size_t i = 0; i < linesPerFile * 4 + 5; ++i) log.Info(text);
   log.Info("the newest line");
   for (int n = 0; n < Log::kKeptFiles; ++n) {
     ASSERT_TRUE(fs::exists(LogPath(n))) << LogPath(n);
-    EXPECT_LE(fs::file_size(LogPath(n)), static_cast<uintmax_t>(Log::kMaxFileBytes));
-    EXPECT_GT(fs::file_size(LogPath(n)), 0u);
+    EXPECT_LE(LogSize(n), kFullFile);
+    EXPECT_GT(LogSize(n), 0u);
   }
   // Rotation comes before the line that would not fit, so a rotated file ends on a whole line.
-  EXPECT_EQ(fs::file_size(LogPath(1)), static_cast<uintmax_t>(linesPerFile * 1006));
+  EXPECT_EQ(LogSize(1), linesPerFile * line.size());
   EXPECT_FALSE(fs::exists(LogPath(Log::kKeptFiles)));
-  const std::string current = ReadFile(LogPath());
-  EXPECT_TRUE(current.ends_with("\ninfo: the newest line\n"));
+  EXPECT_TRUE(LogText().ends_with("\ninfo: the newest line\n"));
 }
 
 TEST_F(LogFileTest, AFullFileFromAnEarlierRunIsRotatedAtOpening) {
-  // Exactly at the limit, so not even a short line fits any more.
-  WriteFile(LogPath(), std::string(static_cast<size_t>(Log::kMaxFileBytes), 'o'));
   WriteFile(LogPath(1), "older");
-  ASSERT_TRUE(log.OpenFile(LogPath()));
-  log.Info("new run");
-  EXPECT_EQ(ReadFile(LogPath()), "info: new run\n");
-  EXPECT_EQ(fs::file_size(LogPath(1)), static_cast<uintmax_t>(Log::kMaxFileBytes));
+  ASSERT_NO_FATAL_FAILURE(RunAfterAFullLog());
+  EXPECT_EQ(LogText(), "info: new run\n");
+  EXPECT_EQ(LogSize(1), kFullFile);
   // The older file has to move to .2 before the full one takes .1, or its text would be lost.
-  EXPECT_EQ(ReadFile(LogPath(2)), "older");
+  EXPECT_EQ(LogText(2), "older");
 }
 
 TEST_F(LogFileTest, ALineLongerThanAFileIsCut) {
   ASSERT_TRUE(log.OpenFile(LogPath()));
-  log.Info(std::string(3 * static_cast<size_t>(Log::kMaxFileBytes), 'y'));
-  EXPECT_LE(fs::file_size(LogPath()), static_cast<uintmax_t>(Log::kMaxFileBytes));
+  const std::string text(3 * kFullFile, 'y');
+  log.Info(text);
+  EXPECT_LE(LogSize(), kFullFile);
   // Only the copy on disk is cut; the one in memory keeps its full length.
-  EXPECT_EQ(log.Lines().back().text.size(), 3 * static_cast<size_t>(Log::kMaxFileBytes));
+  EXPECT_EQ(log.Lines().back().text.size(), text.size());
 }
 
 // Rotation renames links as names; it never writes through them.
 TEST_F(LogFileTest, RotationMovesALinkedOldFileAsALink) {
-  const std::string victim = (dir / "elsewhere.txt").string();
-  WriteFile(victim, "keep me");
+  const std::string victim = WriteVictim();
   fs::create_symlink(victim, LogPath(1));
   // The full file forces a rotation, which pushes the link from .1 to .2. Copying contents instead
   // of renaming would write through the link into the victim.
-  WriteFile(LogPath(), std::string(static_cast<size_t>(Log::kMaxFileBytes), 'o'));
-  ASSERT_TRUE(log.OpenFile(LogPath()));
-  log.Info("new run");
+  ASSERT_NO_FATAL_FAILURE(RunAfterAFullLog());
   EXPECT_TRUE(fs::is_symlink(LogPath(2)));
-  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(ReadFile(victim), kVictimText);
 }
 
 }  // namespace
